LoseAudioDevice and ReturnAudioDevice return silently when there is nothing to lose or bring back, so a test that calls one too early or twice gets no hint why no event arrived. An ignored call should say why on standard error and otherwise stay harmless.

LoseAudioDevice returns early when audioCallback is null or audioDeviceGone is already set, and ReturnAudioDevice returns early when audioDeviceGone is false. Ignoring these calls is right, because it keeps AudioDeviceLost and AudioDeviceBack events paired. The trouble is that the caller learns nothing. A test that unplugs the device before the program has opened audio queues no event, and it then either fails far from the mistake or passes without exercising the loss path.

I keep both functions void and their early returns as they are, and write one line to stderr before each. Throwing or aborting would be louder, but a test may call LoseAudioDevice twice on purpose to check that a single loss posts a single event, and that must keep working. Returning a bool would need a different declaration in platform/headless.h, and callers could still ignore it. DebugOutput is the wrong place too, since it holds what the program itself wrote with OutputDebugStringA, and tests probably compare those lines.

The combined condition in LoseAudioDevice has to be split, because its two causes call for different corrections in the test. I check the callback first. If audioCallback is null while audioDeviceGone is still true, the useful message is that no device is open, and the call returns in that case today as well. Writing to stderr needs the cstdio header.

With audioCallback null, LoseAudioDevice() now leaves events untouched and prints nothing; afterwards it still leaves events untouched but prints "LoseAudioDevice ignored: no audio device is open". With a callback set and audioDeviceGone false, two calls in a row queue one AudioDeviceLost event both before and after, and the second call now reports that the device is already lost. A test should pin down the three messages, the unchanged event queue in each ignored case, and that a proper loss followed by a return prints nothing.

@@ -3,6 +3,7 @@
 // and reach the subsystems only through their hooks.
 #include "platform/headless.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "backend/headless/headless_backend.h"
@@ -181,17 +182,29 @@
 void LoseSoundBuffers() { hooks::dsound::LoseAllBuffers(); }
 
 // Does nothing while no audio callback is set or the device is already gone, so a single loss
-// posts a single lost event.
+// posts a single lost event. An ignored call says why on stderr, as the test that made it may not
+// be testing what it means to.
 void LoseAudioDevice() {
   State& s = TheState();
-  if (!s.audioCallback || s.audioDeviceGone) return;
+  if (!s.audioCallback) {
+    std::fputs("LoseAudioDevice ignored: no audio device is open\n", stderr);
+    return;
+  }
+  if (s.audioDeviceGone) {
+    std::fputs("LoseAudioDevice ignored: the audio device is already lost\n", stderr);
+    return;
+  }
   s.audioDeviceGone = true;
   s.events.push_back(OfType(Event::Type::AudioDeviceLost));
 }
-// Only a lost device can come back, which keeps lost and back events paired.
+// Only a lost device can come back, which keeps lost and back events paired; any other call is
+// ignored with a line on stderr.
 void ReturnAudioDevice() {
   State& s = TheState();
-  if (!s.audioDeviceGone) return;
+  if (!s.audioDeviceGone) {
+    std::fputs("ReturnAudioDevice ignored: the audio device is not lost\n", stderr);
+    return;
+  }
   s.audioDeviceGone = false;
   s.events.push_back(OfType(Event::Type::AudioDeviceBack));
 }
